A focused link claims Enter and Space whatever modifiers are held. Alt+Enter or Alt+Space therefore follows the link, and an accelerator registered for such a combination is bypassed while the link has focus.

Enter and Space pressed with Alt or Command should no longer click the link or be held back from accelerators. They should pass through as unhandled, and leave a mouse press in progress as it is. Plain Enter and Space must keep clicking, and so must their Control and Shift combinations, because the listener receives those modifiers in the event flags.

A link answers the keyboard in two places. `OnKeyPressed` returns false for any key other than `VKEY_RETURN` and `VKEY_SPACE`, and otherwise goes on to end a mouse press and click. `SkipDefaultKeyEventProcessing` returns true for the same two keys, which in the view contract means that the view wants them before Tab traversal and accelerators. Both tests read only `key_code()`. Neither looks at the event's flags, so a modifier makes no difference to whether the link takes the key.

That is right for plain Enter, which must reach the link and not the dialog's default button. It is wrong for Alt+Enter or Alt+Space. Users know these as commands to the window or the application; many desktops open the window menu with Alt+Space. With a link focused, such a combination is taken as a click, and an accelerator for it probably never gets its turn, because the link has asked for default processing to be skipped.

I can't simply demand that no flags are set. `LinkClicked` receives the `ui::EF_*` flags of the key that fired it, so a listener can treat Control+Enter or Shift+Enter differently from plain Enter, for example to choose where a page opens. Those combinations have to keep clicking. The flags also carry `EF_CAPS_LOCK_DOWN` and `EF_EXTENDED`, which are not shortcut modifiers at all, and a strict comparison with zero would make Enter stop working while Caps Lock is on. So I name the two modifiers that disqualify a key, `EF_ALT_DOWN` and `EF_COMMAND_DOWN`, and ignore all the others.

Both methods must give the same answer. If only `OnKeyPressed` refused Alt+Enter, the link would still claim the key ahead of the accelerators and then do nothing with it, so the shortcut would be lost. If only `SkipDefaultKeyEventProcessing` changed, Alt+Enter would still follow the link whenever no accelerator took it. I therefore put the test in one file-local function, `IsClickKey`, and let both methods call it. It needs nothing from the link's state, so it does not have to be a member and the class declaration stays as it is.

Take Alt+Enter, with key code `VKEY_RETURN` and flags 8. Today the condition in `OnKeyPressed` is false, because the key is Return, so the method passes the early return and treats the key as a click, while `SkipDefaultKeyEventProcessing` returns true. With the new test, the mask is 8 | 128 = 136, and 8 & 136 is 8, so `IsClickKey` returns false and both methods return false. For Control+Enter the flags are 4, and 4 & 136 is 0, so `IsClickKey` returns true and the link takes the key as it does today. If Alt and Control are held together, the flags are 12 and the masked value is 8, so the key counts as a shortcut.

There is one interaction with the mouse. `OnKeyPressed` calls `SetPressed(false)` so that the release of a mouse press in progress does not click a second time after the key has clicked. A shortcut does not click, so there is no second click to prevent. Because the new test sits in the early return before that call, Alt+Enter leaves the pressed state untouched, and I say so in a comment there.

The comment at the top of the file says that Enter and Space click at once, which would become too broad, so it has to mention the exception. The comment about the dialog's default button stays true for plain Enter, but it should also explain why the modified keys are let go.

A test should send Enter and Space to a link with a listener, once each with no flags, Control, Shift, Alt and Command. The first three cases should click once and have both methods return true; Alt and Command should not click, and both methods should return false. One further case should press the mouse on the link, send Alt+Enter, and check that `pressed()` is still true.

@@ -1,8 +1,9 @@
 /*
  * Turns a label into a clickable link by tracking a pressed state and passing clicks to a
  * listener. A mouse press sets the state, drags switch it as the pointer leaves or re-enters, and
- * a release clicks only if it is still set; Enter and Space click at once. Requested colours are
- * kept here, and the base label is given the one that suits the current state. The underline is
+ * a release clicks only if it is still set; Enter and Space click at once, unless Alt or Command
+ * is held, which makes them shortcuts for others to handle. Requested colours are kept here, and
+ * the base label is given the one that suits the current state. The underline is
  * part of the font's style, so changes of font, underline setting or enabled state all go through
  * RecalculateFont().
  */
@@ -14,6 +15,27 @@
 #include "ui/views/controls/link_listener.h"
 
 namespace views {
+
+namespace {
+
+// With one of these held, a key is a shortcut of the window or the application, as Alt+Space is
+// for the window menu. Control and Shift are left out on purpose: such a key still clicks, and the
+// listener can tell it from a plain one by the event flags.
+constexpr int kShortcutModifiers = ui::EF_ALT_DOWN | ui::EF_COMMAND_DOWN;
+
+// Whether |event| is a key that clicks a focused link.
+bool IsClickKey(const ui::KeyEvent& event) {
+  switch (event.key_code()) {
+    case ui::VKEY_RETURN:
+    case ui::VKEY_SPACE:
+      // Other flags, such as Caps Lock, do not matter.
+      return (event.flags() & kShortcutModifiers) == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const char Link::kViewClassName[] = "Link";
 
@@ -94,7 +116,8 @@
 void Link::OnMouseCaptureLost() { SetPressed(false); }
 
 bool Link::OnKeyPressed(const ui::KeyEvent& event) {
-  if (event.key_code() != ui::VKEY_RETURN && event.key_code() != ui::VKEY_SPACE)
+  // A shortcut does not click, so it also leaves a mouse press in progress alone.
+  if (!IsClickKey(event))
     return false;
   // Ends a mouse press in progress, so that its release does not click a second time.
   SetPressed(false);
@@ -105,8 +128,10 @@
 }
 
 bool Link::SkipDefaultKeyEventProcessing(const ui::KeyEvent& event) {
-  // Enter must reach the link, not the dialog's default button.
-  return event.key_code() == ui::VKEY_RETURN || event.key_code() == ui::VKEY_SPACE;
+  // Enter must reach the link, not the dialog's default button. Alt+Enter and the like must reach
+  // the accelerators instead. This has to agree with OnKeyPressed(): a key claimed here but
+  // refused there would be lost to the accelerators.
+  return IsClickKey(event);
 }
 
 void Link::OnEnabledChanged() {
